Replaying a recorded trace handles fewer kinds of value than the database layer accepts. A date, time, timestamp, boolean or single-precision parameter makes `Floor::add` throw, so a window that filters by date has no floor to compare with. Other values are changed silently: a large `qint64` loses its last digits, a number too big for a `SMALLINT` wraps, and a text that is no number becomes 0. `add` should bind those missing types, keep whole numbers exact, and refuse a number, date or time that cannot be converted or is out of range. Binding refusals should name the parameter.

`Bind` switches on the type the statement reports for a parameter and knows `SQL_SHORT`, `SQL_LONG`, `SQL_INT64`, `SQL_DOUBLE`, `SQL_TEXT` and `SQL_VARYING`. Everything else reaches the default branch, which throws "a parameter type the floor does not bind". `db::Params`, however, is documented to carry `bool`, `QDate`, `QTime` and `QDateTime` beside `int`, `qint64`, `double` and `QString`. A trace is recorded from those same values, so a window that filters on a date column produces a trace that `add` rejects as a whole.

The second problem is quieter. All integer parameters are computed from `value.toDouble()` multiplied by a power of ten, then rounded with `std::llround` and cast to the target width. A double holds whole numbers exactly only up to 2^53, the cast to `short` or `int` drops high bits without complaint, and `toDouble()` returns 0 when the variant cannot be read as a number. In each case the statement still runs, but with a value the window never sent. A floor measured that way may fetch a different number of rows and looks perfectly healthy.

Three inputs show this. The `qint64` 9007199254740993, bound to an `SQL_INT64` parameter of scale 0, goes through a double and arrives as 9007199254740992. The number 70000, bound to an `SQL_SHORT`, is cast to 4464. A `QDate` bound to an `SQL_LONG` becomes 0. With the new conversion the first arrives as 9007199254740993, and the other two are refused with a message that names the parameter.

I treat these as one piece of work, because the floor is meaningful only if it runs the recorded statement with the recorded values. Adding date branches while the numeric branches still turn a date into 0 would leave the function half trustworthy. The rule is the same for the old types and the new ones: convert faithfully, or refuse before any timing starts.

For the integers I want one template over the target type, `Scaled`, instead of three casts. It takes its limits from `std::numeric_limits<T>`, so the range check cannot disagree with the width that `Put` writes. When the variant is an `int`, a `qint64` or a text that reads as a whole number, it stays in `long long` and multiplies by ten once per decimal place. It checks against a tenth of the limit before each step, because signed overflow has to be prevented and cannot be detected afterwards.

Real numbers still need the floating path: 12.34 at scale -2 must become 1234, and the binary product can fall just under the whole number. There I keep the same rounding, halves away from zero, through `std::round`. The range comparison comes before the conversion to `long long`, since converting an oversized double is undefined. The upper bound is written as strictly less than 2^63 because the largest `long long` has no exact double. Phrasing the test as a negated conjunction also makes a NaN fail it.

A whole text such as "1000001" takes the exact path, and "12.5" falls back to the double path because `toLongLong` reports failure for it. A text that is neither, such as "abc" or an empty one, is refused where it used to bind 0. That is a visible change, and I think it is the right one: 0 is a legitimate key or quantity, so nothing downstream can tell that it stands for a failed conversion.

For dates and times I prefer the client library's own `encodeDate` and `encodeTime` to computing day numbers by hand. They come from the utility interface that `Fail` already uses to format a status, so no new dependency appears. `encodeTime` takes its fraction in ten-thousandths of a second, while `QTime` counts milliseconds, hence the factor of ten: 10:30:15.250 passes 2500 as the fraction. Dates are limited to years 1 to 9999, the range the server keeps, and an invalid `QDate` or `QTime` is refused.

A `QDate` given to a timestamp parameter needs care. `QVariant` converts it to the first moment of that day in local time, and where a clock change skips midnight this is later than 00:00. The recorded value has no time at all, so I bind the date with a time of 00:00 explicitly. A `QDateTime` is bound by its own date and time as they read in its own zone, and a `QDateTime` given to a date parameter contributes its date only.

Null handling stays as it is. An invalid `QVariant` writes -1 in the null indicator and returns before any conversion. A valid variant that holds an invalid `QDate` is a different thing, and I refuse it instead of treating it as null. The comment above `ValueOf` already says that null must be passed as an invalid `QVariant`, and guessing would hide a mistake in the trace.

Booleans need no special reader. `QVariant` turns a `bool` into 0 or 1 as a number, so testing the numeric reading against 0 covers both a `bool` and an integer flag, and a word such as "N" is refused. `QVariant::toBool` would be looser, because it takes any text other than an empty one, "0" or "false" as true. For `SQL_FLOAT` the value is narrowed after a check against the largest `float`, since a larger double has no defined result in that type.

The messages need the parameter's name, because a statement can have a dozen parameters and "a parameter type the floor does not bind" does not help to find the one at fault. I pass the name from `add` into `Bind` and let one helper, `Refuse`, build the text. It throws `std::runtime_error`, which is what the declaration of `add` promises. The too-long text and the unsupported type go through it as well, so their wording changes to start with "cannot bind" and the name.

An alternative would be to bind every awkward value as text and let the server convert it. That means overriding the input metadata, and it adds a server-side conversion to each execution, which is a cost the window probably does not have. Since the floor is supposed to be the cheapest honest run of the same statements, native layouts are the better choice. All of the extra checking happens in `add`, outside the timed part.

Tests should bind each new type and read it back: a date, a time with milliseconds, a timestamp given as a `QDateTime` and as a plain `QDate`, both booleans and a `float`. For integers they should pin 9007199254740993 unchanged, 12.34 at scale -2 as 1234, and 32767 accepted but 32768 refused for a `SMALLINT` of scale 0. They should also check that "abc" for a number and an invalid `QDate` throw `std::runtime_error` with the parameter's name in the message.

@@ -3,7 +3,9 @@
  * rows their cursors return. The preparation comes first: add() finds or opens the attachment,
  * finds or prepares the statement and lays the parameter values out in a message buffer. run()
  * then only starts a transaction, executes, fetches and commits for each statement, so it can be
- * timed alone. Attachments and prepared statements are cached for the object's life and shared
+ * timed alone. A value that its parameter cannot hold is refused by add(), so that run() does not
+ * time a statement with other values than the recorded ones.
+ * Attachments and prepared statements are cached for the object's life and shared
  * between traces, whose bound entries point into those caches.
  */
 #include "Floor.h"
@@ -11,8 +13,15 @@
 #include "ClientLibrary.h"
 #include "NamedParameters.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
+
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +50,11 @@
     throw std::runtime_error((what + ": " + QString::fromUtf8(text)).toStdString());
 }
 
+// Ends the binding of parameter `name`, whose value cannot be written as recorded.
+[[noreturn]] void Refuse(const QString& name, const QString& why) {
+    throw std::runtime_error(("cannot bind " + name + ": " + why).toStdString());
+}
+
 // The first name that matches, whatever its case, wins. A missing name throws instead of binding
 // null; null must be passed as an invalid QVariant.
 const QVariant& ValueOf(const db::Params& params, const QString& name) {
@@ -54,34 +68,99 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Writes `value` as the statement described the parameter: the integers,
-// numbers and texts the window binds.
-void Bind(ThrowStatusWrapper* st, IMessageMetadata* meta, unsigned i, const QVariant& value,
-          unsigned char* buffer) {
+// A bool reads as 0 or 1. What is no number is refused, since QVariant would give 0 for it.
+double Number(const QVariant& value, const QString& name) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) Refuse(name, "\"" + value.toString() + "\" is not a number");
+    return number;
+}
+
+// `value` as the integer of type T that a parameter of `scale` holds. Firebird keeps a NUMERIC as
+// an integer with a negative scale: at scale -2, 12.34 is multiplied by 100 and stored as 1234.
+template <class T>
+T Scaled(const QVariant& value, int scale, const QString& name) {
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    const QString outOfRange = QStringLiteral("the number is out of range");
+    // Whole numbers never pass through a double, which is exact only up to 2^53.
+    const int kind = value.userType();
+    bool whole = false;
+    long long number = 0;
+    if (kind == QMetaType::Int || kind == QMetaType::LongLong || kind == QMetaType::QString)
+        number = value.toLongLong(&whole);
+    if (whole) {
+        for (int place = scale; place < 0; ++place) {
+            // Checked before the product, which must not overflow.
+            if (number > highest / 10 || number < lowest / 10) Refuse(name, outOfRange);
+            number *= 10;
+        }
+    } else {
+        // Rounding is needed because the binary product can land just below the whole number.
+        const double scaled = std::round(Number(value, name) * std::pow(10.0, -scale));
+        // The bounds of long long, 2^63 itself excluded. A NaN fails the test too.
+        if (!(scaled >= -0x1p63 && scaled < 0x1p63)) Refuse(name, outOfRange);
+        number = static_cast<long long>(scaled);
+    }
+    if (number < lowest || number > highest) Refuse(name, outOfRange);
+    return static_cast<T>(number);
+}
+
+// The server keeps the years 1 to 9999.
+ISC_DATE EncodedDate(const QDate& date, const QString& name) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        Refuse(name, "the value holds no date the server keeps");
+    return Master()->getUtilInterface()->encodeDate(static_cast<unsigned>(date.year()),
+                                                    static_cast<unsigned>(date.month()),
+                                                    static_cast<unsigned>(date.day()));
+}
+
+// Firebird counts the fraction of a second in ten-thousandths, QTime in thousandths.
+ISC_TIME EncodedTime(const QTime& time, const QString& name) {
+    if (!time.isValid()) Refuse(name, "the value holds no time of day");
+    return Master()->getUtilInterface()->encodeTime(static_cast<unsigned>(time.hour()),
+                                                    static_cast<unsigned>(time.minute()),
+                                                    static_cast<unsigned>(time.second()),
+                                                    static_cast<unsigned>(time.msec()) * 10);
+}
+
+// Writes `value` as the statement described the parameter `name`: the
+// numbers, texts, booleans, dates and times the window binds. A value that
+// does not convert or does not fit is refused, never altered to fit.
+void Bind(ThrowStatusWrapper* st, IMessageMetadata* meta, unsigned i, const QString& name,
+          const QVariant& value, unsigned char* buffer) {
     unsigned char* at = buffer + meta->getOffset(st, i);
     // Firebird reads -1 in the null indicator as null. The value bytes of a null parameter are
     // then left as they are.
     Put<short>(buffer + meta->getNullOffset(st, i), value.isValid() ? 0 : -1);
     if (!value.isValid()) return;
     const unsigned length = meta->getLength(st, i);
-    // Firebird keeps a NUMERIC as an integer with a negative scale: at scale -2, 12.34 is
-    // multiplied by 100 and stored as 1234. llround is needed because the binary product can land
-    // just below the whole number.
-    const double scaled = value.toDouble() * std::pow(10.0, -meta->getScale(st, i));
+    const int scale = meta->getScale(st, i);
     // The low bit of an SQL type only tells whether it is nullable, so it is masked out before the
     // comparison.
     switch (meta->getType(st, i) & ~1u) {
         case SQL_SHORT:
-            Put<short>(at, static_cast<short>(std::llround(scaled)));
+            Put<short>(at, Scaled<short>(value, scale, name));
             return;
         case SQL_LONG:
-            Put<int>(at, static_cast<int>(std::llround(scaled)));
+            Put<int>(at, Scaled<int>(value, scale, name));
             return;
         case SQL_INT64:
-            Put<long long>(at, std::llround(scaled));
-            return;
+            Put<long long>(at, Scaled<long long>(value, scale, name));
+            return;
+        case SQL_FLOAT: {
+            const double number = Number(value, name);
+            if (std::abs(number) > std::numeric_limits<float>::max())
+                Refuse(name, "the number is out of range");
+            Put<float>(at, static_cast<float>(number));
+            return;
+        }
         case SQL_DOUBLE:
-            Put<double>(at, value.toDouble());
+            Put<double>(at, Number(value, name));
+            return;
+        case SQL_BOOLEAN:
+            // One byte, 1 for true.
+            Put<unsigned char>(at, Number(value, name) != 0 ? 1 : 0);
             return;
         case SQL_TEXT:
         case SQL_VARYING: {
@@ -90,7 +169,7 @@
             // Both sides count bytes, not characters. The check keeps the copies below inside the
             // parameter's space in the message.
             if (static_cast<unsigned>(text.size()) > length)
-                throw std::runtime_error("text too long for a parameter: " + text.toStdString());
+                Refuse(name, "text too long: " + QString::fromUtf8(text));
             if (varying) {
                 // SQL_VARYING starts with a two-byte length. SQL_TEXT has none and is filled up
                 // with blanks: "NR" in four bytes becomes NR and two blanks.
@@ -102,8 +181,25 @@
             }
             return;
         }
+        case SQL_TYPE_DATE:
+            Put<ISC_DATE>(at, EncodedDate(value.toDate(), name));
+            return;
+        case SQL_TYPE_TIME:
+            Put<ISC_TIME>(at, EncodedTime(value.toTime(), name));
+            return;
+        case SQL_TIMESTAMP: {
+            // A plain date means its midnight. QVariant would give the first moment of the day
+            // instead, which is later where a clock change skips midnight.
+            const bool plain = value.userType() == QMetaType::QDate;
+            const QDateTime moment = value.toDateTime();
+            ISC_TIMESTAMP stamp;
+            stamp.timestamp_date = EncodedDate(plain ? value.toDate() : moment.date(), name);
+            stamp.timestamp_time = EncodedTime(plain ? QTime(0, 0) : moment.time(), name);
+            Put<ISC_TIMESTAMP>(at, stamp);
+            return;
+        }
         default:
-            throw std::runtime_error("a parameter type the floor does not bind");
+            Refuse(name, "a parameter type the floor does not bind");
     }
 }
 
@@ -197,9 +293,10 @@
         IAttachment* a = attachment(s.database);
         const Prepared& p = prepared(a, s.sql, !s.params.empty());
         Bound b{a, &p, std::vector<unsigned char>(p.input->getMessageLength(&status))};
-        for (unsigned i = 0; i < p.input->getCount(&status); ++i)
-            Bind(&status, p.input, i, ValueOf(s.params, p.names[static_cast<qsizetype>(i)]),
-                 b.input.data());
+        for (unsigned i = 0; i < p.input->getCount(&status); ++i) {
+            const QString& name = p.names[static_cast<qsizetype>(i)];
+            Bind(&status, p.input, i, name, ValueOf(s.params, name), b.input.data());
+        }
         bound.push_back(std::move(b));
     }
     // Stored only once the whole trace is bound, so a throw midway adds no trace and the numbers
